The migration scenario tests accept almost any LASTRUN for a set that had no version-1 row: a date centuries off passes as long as it is not in 2001. LASTRUN should count as the time of the run only when it really is recent, so that a wrong timestamp fails the comparison.

The comment on with_current_lastrun says that LASTRUN of a set row without a version-1 row is the time of the run, a timestamp of this year. The condition checks much less: the value must be 26 characters long and must not begin with "2001-". Anything else of that length becomes kCurrent, so the later exact comparison of rows cannot tell a correct run time from a bad default or a damaged date. The cause is that the code excludes one known wrong year instead of testing for the right time.

I want the marker to be set only when the value lies near the present. Comparing just the year with the current one would match the comment, but it would accept a value months old and could fail around New Year. A window of 24 hours on either side of now is tighter and has no such boundary. It also allows for time zones: the bounds are in UTC, the harness runs rzvmig with a fixed TZ, and the servers may use another zone, but no zone is more than 14 hours from UTC. The timestamp format has fixed-width fields from year down to second, so plain string comparison orders the values correctly and no parsing is needed. The bounds omit the fraction, which does not matter at this precision.

Take a check made at 12:00:00 UTC on 10 March 2025. The value "1900-01-01-00.00.00.000000" becomes the marker today; under the new condition it is below "2025-03-09-12.00.00" and stays as it is, so a row expecting kCurrent fails and shows the bad value. The value "2025-03-10-14.00.05.123456" becomes the marker in both cases. The version-1 value "2001-07-01-12.30.00.000000" is left alone in both cases, now because it is too old, so the separate test for 2001 is no longer needed.

The length check stays, so a NULL or a truncated timestamp is still compared literally. The comment has to describe the window instead of the year, and formatting the bounds needs the ctime header. The expected rows need no change, because a migration that stores the time of its run still produces the marker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <functional>
 
 #include "apply_fixtures.h"
@@ -34,11 +35,22 @@
 
 const char* const kCurrent = "<current timestamp>";
 
-// LASTRUN of a set row that had no version-1 row is the time of the run: a timestamp of this
-// year, not the version-1 one. It is replaced by a marker so that rows compare exactly.
+// The UTC time `hours` from now, written as a timestamp column is but without the fraction.
+std::string timestamp_from_now(int hours) {
+    const std::time_t t = std::time(nullptr) + hours * 3600;
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d-%H.%M.%S", std::gmtime(&t));
+    return text;
+}
+
+// LASTRUN of a set row that had no version-1 row is the time of the run: a timestamp within a
+// day of now, whatever the time zone it is told in. It is replaced by a marker so that rows
+// compare exactly; any other value stays and shows in the comparison.
 Rows with_current_lastrun(Rows rows) {
+    const std::string earliest = timestamp_from_now(-24);
+    const std::string latest = timestamp_from_now(24);
     for (auto& r : rows) {
-        if (r.size() > 7 && r[7].size() == 26 && r[7].rfind("2001-", 0) != 0) r[7] = kCurrent;
+        if (r.size() > 7 && r[7].size() == 26 && r[7] > earliest && r[7] < latest) r[7] = kCurrent;
     }
     return rows;
 }
